The two native builders, buildNativeCompositionData and buildNativeCompositionWithCIFilterBlock, each spell out the same closing steps: copying the timeline's native properties when there is a composition, setting the frame duration, and packing the result. A setting changed in one builder can easily be missed in the other. Those closing steps should exist once for both builders, with exactly the results callers get today, including for a null composition.

Both native builders end with the same three statements. They call setNativeProperties if there is a composition, set the frame duration from frameDurationOf(composition), and pass the video composition and the layout to LUMAVCompositionData::initWithVideoComposition with nullptr as the audio mix. setNativeProperties already shares the render size, animation tool and three colour tags, but the null check around it, the frame duration and the packing are written out twice. A new native setting that depends on a null check, or a change in how the result is packed, has to be made in both places, and nothing fails if one is forgotten.

I turn setNativeProperties into a function, nativeDataOf, that performs the whole closing step. It takes the video composition and the layout by value, because both builders already give those pointers up with std::move, and it takes the LUMComposition pointer by const reference. The pointer has to replace the current reference because the null case now belongs inside the function. Only the five property setters stay behind that check. The frame duration must stay outside it, since both builders set it today with or without a composition.

A smaller option is to keep setNativeProperties and only add a helper for the frame duration and the packing. That would leave the guarded call duplicated, and the guard is the part most easily copied wrongly. I also don't want to stretch the function over buildCompositionData. Frames there come from a compositor class, and that path probably has its own rule for the render size and does not take the colour tags, so sharing would need a switch between modes. What differs between the native builders stays with them: one sets its instructions and the post-processing flag, the other creates its video composition from the layout and the filter handler.

Order matters in the filter builder. videoCompositionWithAsset derives a frame duration and render size from the layout, and the timeline's values must replace them afterwards. The call to nativeDataOf comes after that construction, so this holds, and I reword the comment that speaks of the setters following it. For a composition with a render size of 1280 by 720 and no colour primaries, both builders set 1280 by 720 and nullopt today, and nativeDataOf sets the same values. For a null composition, the present code skips the five setters, still sets the frame duration and still returns data; the new function does the same, so a render size derived from the layout is left alone in that case too.

No signature that callers use changes, and the export code, tools and tests that call these builders need no adjustment. A useful test would build one timeline with a distinctive render size, frame rate and colour tags through both native builders and expect those properties to match on the two video compositions. A second case should pass a null composition to both and expect non-null data with a null audio mix.

@@ -88,12 +88,20 @@
   return layers;
 }
 
-void setNativeProperties(AVMutableVideoComposition& videoComposition, const LUMComposition& composition) {
-  videoComposition.setRenderSize(composition.renderSize());
-  videoComposition.setAnimationTool(composition.coreAnimationTool());
-  videoComposition.setColorPrimaries(composition.colorPrimaries());
-  videoComposition.setColorYCbCrMatrix(composition.colorYCbCrMatrix());
-  videoComposition.setColorTransferFunction(composition.colorTransferFunction());
+/// The step that both native builders end with: the timeline's properties, the frame duration and the packing.
+std::shared_ptr<LUMAVCompositionData> nativeDataOf(std::shared_ptr<AVMutableVideoComposition> videoComposition,
+                                                   std::shared_ptr<AVMutableComposition> layout,
+                                                   const std::shared_ptr<LUMComposition>& composition) {
+  // Without a composition these properties stay as the builder left them.
+  if (composition) {
+    videoComposition->setRenderSize(composition->renderSize());
+    videoComposition->setAnimationTool(composition->coreAnimationTool());
+    videoComposition->setColorPrimaries(composition->colorPrimaries());
+    videoComposition->setColorYCbCrMatrix(composition->colorYCbCrMatrix());
+    videoComposition->setColorTransferFunction(composition->colorTransferFunction());
+  }
+  videoComposition->setFrameDuration(frameDurationOf(composition));
+  return LUMAVCompositionData::initWithVideoComposition(std::move(videoComposition), std::move(layout), nullptr);
 }
 
 NSDictionary bufferAttributes() {
@@ -156,21 +164,17 @@
   instruction->setLayerInstructions(layersOf(*pipeline));
   if (composition && composition->enablePostProcessing()) instruction->setEnablePostProcessing(true);
   videoComposition->setInstructions({instruction});
-  if (composition) setNativeProperties(*videoComposition, *composition);
-  videoComposition->setFrameDuration(frameDurationOf(composition));
-  return LUMAVCompositionData::initWithVideoComposition(std::move(videoComposition), std::move(layout), nullptr);
+  return nativeDataOf(std::move(videoComposition), std::move(layout), composition);
 }
 
 std::shared_ptr<LUMAVCompositionData> LUMAVComposition::buildNativeCompositionWithCIFilterBlock(
     const std::shared_ptr<LUMComposition>& composition, AVCIImageFilteringHandler applier) {
   const auto pipeline = LUMAVCompositionInstruction::initWithComposition(composition);
   auto layout = placeTracks(composition, *pipeline);
-  // Built from the placed layout. The setters after it then replace the properties it derived from
-  // that layout.
+  // Built from the placed layout. nativeDataOf then replaces the properties it derived from that
+  // layout, so it has to come after.
   auto videoComposition = AVMutableVideoComposition::videoCompositionWithAsset(layout, std::move(applier));
-  if (composition) setNativeProperties(*videoComposition, *composition);
-  videoComposition->setFrameDuration(frameDurationOf(composition));
-  return LUMAVCompositionData::initWithVideoComposition(std::move(videoComposition), std::move(layout), nullptr);
+  return nativeDataOf(std::move(videoComposition), std::move(layout), composition);
 }
 
 NSDictionary LUMAVComposition::sourcePixelBufferAttributes() const { return bufferAttributes(); }
